The story route test takes the steps to the take-off in one order: the wheel is turned into the wind before the binnacle holds compass and chart. A player may just as well fill the binnacle first and turn the wheel afterwards, or ask the harbour master before anything else, and no test plays that route to the take-off. The early refusals of the telegraph are also judged by their text alone, so a take-off sky showing behind the right words would go unnoticed there. Please cover the other order through to the take-off, and make those early refusals check the sky too.

The header comment promises that the telegraph refuses until the wheel "has set the course by" the compass and the chart. The existing route reaches that state from one side only. It turns the wheel into the wind while the binnacle is empty, then uses the compass and the chart. The comment there says it plainly: "the wheel already points the right way". The course is therefore completed by the use of `sea_chart` on the binnacle, not by the wheel.

That leaves the more natural order without a test. A player who has both items will probably lay them in the binnacle and then turn the wheel. In that order the last step is a click on the wheel, so the course has to be set by whatever runs when the wheel's turn ends. `obj_switch` runs `on_state_change` at the end of a turn, so the scene's script probably checks the binnacle in that callback. If that check broke, the existing test could still pass, because it needs the wheel only to refuse when there is no chart.

The second weakness is in the early refusals. The lines for "nothing done yet", "the sail set, no course", the wheel without chart and compass, and "the compass alone" each compare only the text returned by `Telegraph()`. A refusal means two things: the telegraph says what is missing, and the take-off does not show. Suppose the script says the `airship2_helm_no_course` text and also activates `takeoff_sky`. With the present lines, `EXPECT_EQ(Telegraph(), no_course)` compares two equal strings and passes.

I want one check that states both halves, so I add `Refuses(text)` to the `StoryRoute` fixture beside `Telegraph()`. It clicks the telegraph once, compares the text, then looks at `takeoff_sky`. In the example above the text still matches, but the active sky makes it return a failure saying that the take-off shows. When the text is wrong, the failure message gives both the text said and the text expected, so nothing is lost against `EXPECT_EQ`.

I return a `::testing::AssertionResult` rather than putting the expectations inside a void helper. With expectations in the helper, a failure would be reported at the helper's line, and the short reasons such as "the compass alone" could not be streamed on at the call. With a result, `EXPECT_TRUE(Refuses(no_course)) << "the compass alone"` reports the line of the step that went wrong and keeps its reason.

I convert the four early refusals and leave the later part of the route as it is. The storm and harbour master refusals probably have their own check of the sky next to them already, so rewriting them would change their form without testing anything more. I also look only at `takeoff_sky` in the helper. Whether `takeoff_ship` is inactive at rest would still have to be checked in the scene's script, and the sky is enough to tell a take-off from a refusal.

For the other order I considered adding steps to the existing test, for instance turning the wheel away and back again. That would test a wheel whose course is already set, which is a different question, and it would make a long test harder to read. A second `TEST_F` starts a fresh game, so the binnacle is empty and the wheel stands where the scene puts it.

The new route records the talk with the harbour master first, by setting `lv_g.met_master`, and expects the telegraph still to ask for the sail. Then it uses the crank and waits for `lv_g.sail_set`. I keep the sail before the binnacle on purpose: whether the binnacle or the wheel works with the sail still down is a separate matter, and I do not want this test to rest on a guess about it.

Before filling the binnacle, the test asserts that the wheel is not in state 2, the state that `TurnWheelIntoTheWind` turns to. Without that guard the case would lose its meaning if the wheel ever started in the wind, because the chart would then complete the course as in the first test. With both items laid in and the wheel untouched, `set_course` must not be done, `lv_g.course_set` must not be "true", and the telegraph must still answer that there is no course.

After the turn, the test waits with `FramesUntil` for `lv_g.course_set` to become "true" and for the task to be done. `FramesUntil` runs at most 200 frames by default and returns whether the condition holds, so a wheel that never sets the course fails the expectation rather than hanging. For that broken wheel, the present route still sees the course set when the chart goes in, while the new route gets false from `FramesUntil` and fails at the wheel.

The early talk with the master needs a check at the other end as well. With the course set and pages still missing, the telegraph must name the storm, so the master's answer does not stand in for the pages. Then `lv_g.pages` becomes 3 and the test leaves for `airship1` and comes back, since the header says the storm breaks at the next visit. Now the rain must be gone, the clear sky active, and the first click on the telegraph must give the `airship2_takeoff` text with the sky and the ship showing. That single click also shows that the master does not have to be asked again.

I leave out a save and resume in the middle of the route, because that concerns persistence rather than the order of the steps. The header comment gets two more sentences, one for the second route and one for what a refusal means here. Nothing outside this test changes, and the file needs no further include, since `obj_switch.h` is already there for the wheel.

@@ -4,6 +4,8 @@
 // them, and the captain's three pages are found (the storm breaks at the next visit); then it
 // takes off, and the take-off shows over the deck. Each step is done with the real objects: the
 // crank and the village's items used on the winch and the binnacle, the wheel turned by clicks.
+// A second route takes the steps in another order: the harbour master asked first, and the
+// binnacle filled before the wheel is turned. A refusal is the right text and no take-off sky.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     helm->click(0, 0);
     Frame();
     return Description();
+  }
+  // Whether a click on the telegraph is refused with this text and the take-off stays hidden.
+  ::testing::AssertionResult Refuses(const std::string& text) {
+    const std::string said = Telegraph();
+    if (said != text)
+      return ::testing::AssertionFailure() << "the telegraph says \"" << said << "\", not \"" << text << "\"";
+    if (Deck("takeoff_sky")->is_active())
+      return ::testing::AssertionFailure() << "the take-off shows though the telegraph says \"" << said << "\"";
+    return ::testing::AssertionSuccess();
   }
   // The item (taken into the inventory first) used on the deck's object.
   bool Use(const char* item_name, const char* target) {
@@ -58,26 +69,26 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(ChangeTo("airship2"));
   const std::string not_ready = Text("airship2_helm_not_ready");
-  EXPECT_EQ(Telegraph(), not_ready) << "nothing done yet";
+  EXPECT_TRUE(Refuses(not_ready)) << "nothing done yet";
 
   ASSERT_TRUE(Use("crank", "winch"));
   EXPECT_TRUE(FramesUntil([&] { return LuaString("lv_g.sail_set") == "true"; }));
   const std::string no_course = Text("airship2_helm_no_course");
-  EXPECT_EQ(Telegraph(), no_course) << "the sail set, no course";
+  EXPECT_TRUE(Refuses(no_course)) << "the sail set, no course";
 
   // Without chart and compass the wheel turns to no course.
   ASSERT_NO_FATAL_FAILURE(TurnWheelIntoTheWind());
   EXPECT_EQ(Description(), Text("airship2_wheel_no_chart"));
   EXPECT_FALSE(Progress()->task("set_course")->is_done());
   EXPECT_FALSE(Skip()->armed()) << "no skip for a wheel that cannot hold a course";
-  EXPECT_EQ(Telegraph(), no_course) << "the wheel into the wind without chart and compass";
+  EXPECT_TRUE(Refuses(no_course)) << "the wheel into the wind without chart and compass";
 
   // The binnacle takes the compass, then the chart; the wheel already points the right way.
   ASSERT_TRUE(Use("compass", "binnacle"));
   EXPECT_EQ(Description(), Text("airship2_binnacle_compass"));
   EXPECT_TRUE(Deck("binnacle")->is_active()) << "it waits for the chart";
   EXPECT_TRUE(Deck("binnacle_compass")->is_active());
-  EXPECT_EQ(Telegraph(), no_course) << "the compass alone";
+  EXPECT_TRUE(Refuses(no_course)) << "the compass alone";
   ASSERT_TRUE(Use("sea_chart", "binnacle"));
   EXPECT_TRUE(Deck("binnacle_chart")->is_active());
   EXPECT_TRUE(Progress()->task("set_course")->is_done()) << "chart and compass with the wheel in the wind";
@@ -112,5 +123,41 @@
   EXPECT_LT(y1, y0) << "the airship rises";
 }
 
+// The same ending by another order: the harbour master is asked before anything else, and the
+// binnacle is filled before the wheel is touched, so the turn of the wheel sets the course.
+TEST_F(StoryRoute, TheWheelTurnedAfterTheBinnacleIsFilledSetsTheCourse) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("airship2"));
+  Lua("lv_g.met_master = true");
+  EXPECT_TRUE(Refuses(Text("airship2_helm_not_ready"))) << "the master asked, the sail not set";
+  ASSERT_TRUE(Use("crank", "winch"));
+  ASSERT_TRUE(FramesUntil([&] { return LuaString("lv_g.sail_set") == "true"; }));
+
+  // Chart and compass set no course while the wheel points elsewhere.
+  auto* wheel = dynamic_cast<obj_switch*>(Deck("wheel"));
+  ASSERT_TRUE(wheel);
+  ASSERT_NE(wheel->get_state(), 2) << "the wheel must not start in the wind";
+  ASSERT_TRUE(Use("compass", "binnacle"));
+  ASSERT_TRUE(Use("sea_chart", "binnacle"));
+  EXPECT_FALSE(Progress()->task("set_course")->is_done());
+  EXPECT_NE(LuaString("lv_g.course_set"), "true");
+  EXPECT_TRUE(Refuses(Text("airship2_helm_no_course"))) << "the binnacle filled, the wheel not turned";
+
+  ASSERT_NO_FATAL_FAILURE(TurnWheelIntoTheWind());
+  EXPECT_TRUE(FramesUntil([&] { return LuaString("lv_g.course_set") == "true"; }));
+  EXPECT_TRUE(FramesUntil([&] { return Progress()->task("set_course")->is_done(); }));
+  EXPECT_TRUE(Refuses(Text("airship2_helm_storm"))) << "the master's answer does not stand in for the pages";
+
+  // The pages found, the next visit is enough: the master need not be asked again.
+  Lua("lv_g.pages = 3");
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("airship1"));
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("airship2"));
+  EXPECT_FALSE(Deck("rain")->is_active());
+  EXPECT_TRUE(Deck("clear_sky")->is_active());
+  EXPECT_EQ(Telegraph(), Text("airship2_takeoff"));
+  EXPECT_TRUE(Deck("takeoff_sky")->is_active());
+  EXPECT_TRUE(Deck("takeoff_ship")->is_active());
+}
+
 }  // namespace
 }  // namespace stats_test
